The tests of the command-line tool against a running server cover `dump` only to standard output, and `load` only from a good file that the test itself builds. Nothing checks that `dump` with a file name writes the server's document, or that `load` takes such a file back. It is also unchecked what happens with a missing file, text that is not JSON, a JSON array, a truncated document, or a dump into a missing directory. Please cover these cases. A bad file must end with the file error exit code and leave the processor and the server's model alone.

The dump test sets the server's model to -31 for `Volume3`, runs `ctl({"dump", "-"})` and compares `outcome.out` with the text of the server's tree. The "-" sends the document to standard output, so the way people keep a preset, by giving a file name, is never exercised. A fault in opening or writing that file would pass this test unnoticed.

The load test has the opposite gap. It builds a `QJsonObject` itself, puts -21.5 into it, writes it to load.json and loads it. That shows that a well-formed document is taken, but the document does not come from the tool. It also says nothing about a file that cannot be used, although `CtlCommand` has the exit code `FileError`, value 5, for a file that cannot be read or written or is not a preset document.

The best place for the file dump is inside the existing dump test, next to the dump to "-". There the model temporarily holds -31, a value that was applied to the model only and not written to the processor. If the file carries the same document, it comes from the server's model, just as standard output does. The file dump has to run before the second `applyAs`, because that call puts the old volume back. The check of the content can wait until afterwards, which keeps the habit of restoring the model before any check can return early.

For that content I compare parsed JSON objects and not raw bytes. What matters for a preset file is the document, and the exact text is already pinned by the comparison on standard output. With the volume at -31, the present lines check only that `outcome.out` equals `expected` and contains -31. The new lines also parse dump.json and require it to equal the object parsed from `expected`, so a file with an old volume, or an empty file, fails there. The log check that closes the test then covers both dumps, since the processor should receive nothing from either.

The round trip deserves a test of its own. It dumps to a file, sets `Volume3` to -27.5 through the tool, and loads the file. If the volume is -12 beforehand, the processor holds -27.5 after the `set` and must hold -12 again after the `load`, and so must the server's model. The intermediate check on -27.5 matters, because without it a `set` that did nothing would make the `load` look successful. For the same reason the test first requires that the starting value is not -27.5 already.

I considered letting the round trip reuse the file from the dump test, but then it would depend on another test having run, and running it alone would fail. It would also load -31 instead of the value it has to put back. A second file name, roundtrip.json, keeps the two tests independent. The round trip also needs no separate restore when it succeeds, because the load itself puts the volume back.

The unusable files fit one data-driven test, since they all expect the same outcome. Its rows are a `load` of a file that is not there, a `load` of plain text, a `load` of a JSON array, a `load` of a document that breaks off, and a `dump` into a directory that does not exist. The last one is the only case on the writing side. I prefer a missing directory to a read-only file, because permissions do not stop a test that runs as a privileged user, while a missing directory fails for everybody.

The truncated document is the most interesting row. Its text is `{"Analog Output 3": {"Volume": -3`, so it names a real parameter and gives it a number that could pass for a volume before the text ends. A reader that took what it could find would write -3. The test requires code 5, an empty request log and an unchanged `Volume3` in the server's model. The array `[-3]` covers the neighbouring case, where the JSON is valid but the top level is not an object and so cannot be a preset document.

I keep the check on the message modest. `CtlCommand` states that failures are printed on `err` as "ror-adadctl: message", so the test requires that prefix and prints `err` when it is missing. The wording after the prefix is not something I can derive from that contract, and pinning a guess would make the test brittle. The exit code and the absence of any request are the parts that scripts depend on.

An empty request log is a fair demand here, because the server reads the processor on its clock's ticks, and the rig's `SteppedClock` ticks only when a test steps it. The rows do not step it. The per-test preparation probably clears the log as well, since the dump test already relies on finding it empty at its end.

The new rows have to write files, as the load test does with four lines of `QFile` calls that ignore the result of `write`. I move this into a small free function, `writeFile`, which returns false when the file cannot be opened, written in full or flushed, and the load test uses it too. This way a full disk shows up as a failed `QVERIFY` in the test, and not as a puzzling answer from the tool. The function needs nothing from the class, so it goes in the unnamed namespace beside the path constants.

The comment on `m_dir` names load.json as the one preset file and says that the tests write what is in the directory. Both become wrong once the tool itself dumps there, so the comment has to speak of preset documents and of the commands as well. No new include is needed, because `QFile`, `QJsonDocument` and `presetFileText` are already used here, and the program itself stays as it is.

@@ -49,6 +49,13 @@
 // not hold.
 const QByteArray SecondPath = QByteArrayLiteral("virtual/second-processor");
 
+// Writes a file for a command to read; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 // ror-adadctl against a real server in this process: the server's RpcServer,
@@ -75,6 +82,9 @@
     void presetSwitches();
     void dumpIsTheServersDocument();
     void loadWritesTheDocument();
+    void dumpedFileLoadsBack();
+    void unusableFileChangesNothing_data();
+    void unusableFileChangesNothing();
     void versions();
     void listHasTheServersCount();
     void eqImportAndExport();
@@ -104,8 +114,8 @@
     std::shared_ptr<VirtualProcessor> m_processor;
     ServerRig m_rig;
     std::unique_ptr<CtlModel> m_scratch; // decodes the processor's bytes
-    // Holds the files the tests write: load.json, eq.txt and the token file. It is removed with
-    // the test object.
+    // Holds the files the tests and the commands write: preset documents, eq.txt and the token
+    // file. It is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -379,11 +389,19 @@
     // The expected text is taken while -31 is applied, and the model is restored before any check.
     const QString expected = QString::fromUtf8(presetFileText(m_rig.device->tree()));
     const CtlOutcome outcome = ctl({"dump", "-"});
+    // Dumped to a file as well, while the model still holds -31.
+    const QString file = m_dir.filePath("dump.json");
+    const CtlOutcome toFile = ctl({"dump", file});
     m_rig.device->applyAs("test", [&] { ValueText::apply(volume, before); });
 
     QVERIFY2(outcome.code == CtlCommand::Done, qPrintable(outcome.err));
     QCOMPARE(outcome.out, expected);
     QVERIFY(outcome.out.contains("-31"));
+    QVERIFY2(toFile.code == CtlCommand::Done, qPrintable(toFile.err));
+    QFile dumped(file);
+    QVERIFY(dumped.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(dumped.readAll()).object(),
+             QJsonDocument::fromJson(expected.toUtf8()).object());
     // The dump comes from the server's model, so the processor receives nothing.
     QVERIFY(m_processor->requestLog().isEmpty());
 }
@@ -397,10 +415,7 @@
     output3.insert("Volume", -21.5);
     document.insert("Analog Output 3", output3);
     const QString file = m_dir.filePath("load.json");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(document).toJson());
-    out.close();
+    QVERIFY(writeFile(file, QJsonDocument(document).toJson()));
 
     const CtlOutcome outcome = ctl({"load", file});
     QVERIFY2(outcome.code == CtlCommand::Done, qPrintable(outcome.err));
@@ -410,6 +425,55 @@
     QCOMPARE(requestsOf(Protocol::CmdWriteParam), m_rig.device->tree().storedParams.size());
     QCOMPARE(requestsOf(Protocol::CmdReadParam), 0);
     QCOMPARE(ctl({"set", Volume3, ValueText::toText(before)}).code, int(CtlCommand::Done));
+}
+
+void TestServerCtl::dumpedFileLoadsBack()
+{
+    const QJsonValue before = ValueText::current(serverNode(Volume3));
+    const QString file = m_dir.filePath("roundtrip.json");
+    const CtlOutcome dumped = ctl({"dump", file});
+    QVERIFY2(dumped.code == CtlCommand::Done, qPrintable(dumped.err));
+
+    // Another value in between, so that the load has something to put back.
+    QVERIFY(before != QJsonValue(-27.5));
+    QCOMPARE(ctl({"set", Volume3, "-27.5"}).code, int(CtlCommand::Done));
+    QCOMPARE(processorValue(Volume3), QJsonValue(-27.5));
+    const CtlOutcome loaded = ctl({"load", file});
+    QVERIFY2(loaded.code == CtlCommand::Done, qPrintable(loaded.err));
+    QCOMPARE(processorValue(Volume3), before);
+    QCOMPARE(ValueText::current(serverNode(Volume3)), before);
+}
+
+void TestServerCtl::unusableFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileText"); // null: no file is written
+
+    QTest::newRow("load, no such file") << "load" << "missing.json" << QString();
+    QTest::newRow("load, not JSON") << "load" << "unusable.json" << "Volume: -3\n";
+    QTest::newRow("load, an array") << "load" << "unusable.json" << "[-3]\n";
+    // The volume before the break must not be written either.
+    QTest::newRow("load, cut off") << "load" << "unusable.json"
+                                   << "{\"Analog Output 3\": {\"Volume\": -3";
+    QTest::newRow("dump, no such directory") << "dump" << "missing/dump.json" << QString();
+}
+
+void TestServerCtl::unusableFileChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, fileText);
+
+    const QString file = m_dir.filePath(name);
+    if (!fileText.isNull())
+        QVERIFY(writeFile(file, fileText.toUtf8()));
+    const QJsonValue before = ValueText::current(serverNode(Volume3));
+    const CtlOutcome outcome = ctl({command, file});
+    QCOMPARE(outcome.code, int(CtlCommand::FileError));
+    QVERIFY2(outcome.err.startsWith("ror-adadctl: "), qPrintable(outcome.err));
+    QVERIFY(m_processor->requestLog().isEmpty());
+    QCOMPARE(ValueText::current(serverNode(Volume3)), before);
 }
 
 void TestServerCtl::versions()
